The delete test always puts the view on its last row before pressing Borrar, and its machine cases hold a single row. A Borrar that removed the last row instead of the selected one would still pass. Cover deleting a selected row that is not last, for printed forms and for machines.

The test calls `ds->last()` before it clicks the button, so the current row and the last row are always the same row. The printed-forms cases use two rows and always target the second. The machine cases use one row, so there is no other row that could be deleted by mistake. What matters to the clerk is that Borrar removes the selected row, and the present data cannot tell that apart from removing whatever stands last.

I make the position of the current row part of the test data, as a `current` column, and move the view there with `moveTo`, which takes a 0-based position. Calling `first()` instead of `last()` would only swap one fixed end for the other. A separate test function would repeat the prompt and count checks that this one already applies to every data row. The existing cases keep the row they use today: position 1 of two printed forms and position 0 of one machine. An empty list has no position, so it carries -1 and the move is skipped.

Take three printed forms with the selection at position 1. If the view lists them in the order they are entered, which is probably so, the selected row has `NDesde` 11. Under the present lines the same three rows would put the view on 21, and a Borrar that jumped to the end would go unnoticed. With the new position, such a fault removes 21 and leaves 11, so the search for `doomed` finds it and the case fails. For two machines at 10 and 11 with position 0, the row expected to go is the one at 10, again assuming entry order.

The checks do not depend on that order, because `doomed` is read from the view after the move. The new cases expect two printed forms and one machine to be left, so together with the search for `doomed` they pin down that the selected row goes and the others stay. The comment saying that the button acts on the last row has to change too, since it is no longer true of every case.

@@ -206,16 +206,19 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("machines");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");  // position of the selected row, -1 on an empty list
     QTest::addColumn<PromptButton>("answer");
     QTest::addColumn<int>("left");
-    QTest::newRow("printed forms, No") << "BitBtn3" << false << 2 << PromptButton::No << 2;
-    QTest::newRow("printed forms, Yes") << "BitBtn3" << false << 2 << PromptButton::Yes << 1;
+    QTest::newRow("printed forms, No") << "BitBtn3" << false << 2 << 1 << PromptButton::No << 2;
+    QTest::newRow("printed forms, Yes") << "BitBtn3" << false << 2 << 1 << PromptButton::Yes << 1;
+    QTest::newRow("printed forms, Yes, middle row") << "BitBtn3" << false << 3 << 1 << PromptButton::Yes << 2;
     // On an empty list no answer is scripted, because no question may be asked and nothing is
     // deleted.
-    QTest::newRow("printed forms, empty list") << "BitBtn3" << false << 0 << PromptButton::None << 0;
-    QTest::newRow("machines, No") << "BitBtn8" << true << 1 << PromptButton::No << 1;
-    QTest::newRow("machines, Yes") << "BitBtn8" << true << 1 << PromptButton::Yes << 0;
-    QTest::newRow("machines, empty list") << "BitBtn8" << true << 0 << PromptButton::None << 0;
+    QTest::newRow("printed forms, empty list") << "BitBtn3" << false << 0 << -1 << PromptButton::None << 0;
+    QTest::newRow("machines, No") << "BitBtn8" << true << 1 << 0 << PromptButton::No << 1;
+    QTest::newRow("machines, Yes") << "BitBtn8" << true << 1 << 0 << PromptButton::Yes << 0;
+    QTest::newRow("machines, Yes, first row") << "BitBtn8" << true << 2 << 0 << PromptButton::Yes << 1;
+    QTest::newRow("machines, empty list") << "BitBtn8" << true << 0 << -1 << PromptButton::None << 0;
 }
 
 void TestWorkbench::deleteAsks()
@@ -223,6 +226,7 @@
     QFETCH(QString, button);
     QFETCH(bool, machines);
     QFETCH(int, rows);
+    QFETCH(int, current);
     QFETCH(PromptButton, answer);
     QFETCH(int, left);
     // Machines get the prices 10, 11 and so on, and printed forms the ranges 1 to 10, 11 to 20 and
@@ -234,9 +238,10 @@
             addDetail(fixture::AlfaName, 10 * i + 1, 10 * i + 10);
     }
     store::Dataset* ds = machines ? p().m().TMaquinas : p().m().TDetalles;
-    // The last row is the one the button acts on; its NDesde or Precio is kept to look for it
-    // afterwards.
-    ds->last();
+    // The view's current row is the one the button acts on, wherever it stands; its NDesde or
+    // Precio is kept to look for it afterwards.
+    if (current >= 0)
+        ds->moveTo(current);
     const QString doomed = ds->text(machines ? "Precio" : "NDesde");
     if (answer != PromptButton::None)
         p().prompt.answer(answer);
